From Python, VegIndex can only be told what to compute through bare numbers: twelve positional 0/1 entries for the indices and a numeric code for each band. A slip of one position silently asks for a different index, and nothing tells the caller which index each output band holds. Please let callers request indices by name with RequestIndices, describe the image's bands by name with NameBands, and read back the requested names in output order from requestedNames. Names should work in either letter case, and an unknown name should raise a ValueError. The numeric setters must keep working unchanged.

The Python class for VegIndex gets its parameters through two Parameter calls, one for SetRequestedIndex and one for SetBandIndex. Both hand a vector of unsigned integers to the core. The first vector holds twelve entries, where a 1 at position k requests the index with code k. The second holds one role code for each image channel. The codes have names in vegindex.h, in the enums VegetationIndex and BandRole, but the binding passes none of those names on to Python.

The result is easy to misuse. A caller who wants NDVI has to know that it has code 4 and write a list with a 1 in the fifth place. A 1 in the sixth place is just as valid a request and produces TVI instead, with no error. The same holds for bands: code 3 is the red edge and code 4 is near infrared, and swapping them gives plausible numbers that are wrong. Only names let the binding notice such a slip, because a misspelt name has no meaning while a misplaced 1 does.

The output side has a related gap. The core writes the requested indices as output channels in the order of their codes, not in the order in which someone thought of them. Once names can be listed freely, this matters more: a caller who asks for SAVI and then NDVI will naturally expect SAVI first. So I want a property, requestedNames, that lists the names in the order in which the output holds them.

I consider exporting the two enums to Python instead. That would help with bandIndex, where each entry is a code, but not much with requestedIndex, where the code is a position and the entry is a flag. The caller would still have to build the twelve flags by hand. Letting SetRequestedIndex accept strings as well is another option, but then one method would take two lists of quite different meaning. Separate methods, RequestIndices and NameBands, keep the numeric setters exactly as they are.

The lookup rests on two tables of names, one for the indices and one for the bands, in which the position of a name is its code. I take the names from the enum constants without their prefixes, so EXCESS_GREEN and RED_EDGE keep their underscores. Two static_assert checks compare the table sizes with the last constant of each enum. They catch an enumerator added after that constant only if the constant named in the check is moved along, and they cannot catch a wrong order, so a test of the positions is still worthwhile.

The band table needs one more entry. An image often carries a channel that no index uses, and BandRole says that any entry other than its own seven codes marks such a channel. Without a name for it, NameBands could not describe such an image. I give the name UNUSED to code 7, the first value after SWIR2.

Names should not depend on letter case, since the mirror's Axis is already compared that way. The Flip constructor converts a copy of op.Axis to upper case with std::transform and std::toupper, and the name lookup needs the same conversion. I move it into a small helper, UpperOf, which both use. For Flip this changes nothing: an Axis of "vert" becomes "VERT" and passes the comparison today and afterwards, and the error text still quotes op.Axis as the caller wrote it.

Here is a concrete case. Today a caller who wants NDVI and SAVI passes [0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0] to SetRequestedIndex. With the new method, RequestIndices(["savi", "NDVI"]) stores that same vector in requestedIndex, and requestedNames then gives ["NDVI", "SAVI"], because code 4 comes before code 6. For a two-band image, NameBands(["red", "nir"]) stores [2, 4] in bandIndex, just as SetBandIndex([2, 4]) does today.

An unknown name goes through RaiseValue, which throws a ValueError in the form the binding uses elsewhere: the argument, what came, and what was expected. For "NDWI" the message names the argument names, quotes "NDWI" and lists the twelve known index names. Both methods look up every name and fill a local vector before they touch the operator, so a list with one bad entry leaves the earlier request or band description in place. Only then do they take the holder's Turn and call the core's own setter, so they wait for a running call as the numeric setters do.

Some smaller cases follow from this. Naming an index twice sets the same flag twice and yields one output band, which requestedNames shows. An empty list stores twelve zeros and requests nothing, and requestedNames is then empty, as it also is on a fresh object whose requestedIndex has no entries. Since requestedIndex can still be set numerically to any length, requestedNames reads no more than twelve entries and no more than there are. It reports only entries equal to 1, which matches the core's rule that only a request of exactly 1 counts. Repeated band names pass through unchanged, as repeated codes do now.

One existing property carries over and deserves a mention in the docstring. The core reads its parameters when it builds an inner processor, and a setter called after Process takes effect only when a type changes. The new methods use the same setters, so they behave the same way, and requestedNames describes the stored setting just as requestedIndex does. Making names rebuild the processor immediately would give the two ways of setting a parameter different rules, so I leave that alone.

The tests should pin down that each index name sets exactly its own position and each band name gives its own code, including UNUSED as 7. They should also check that lower-case names work, that requestedNames follows code order rather than request order, and that an unknown name raises ValueError and leaves requestedIndex and bandIndex as they were. A final check can compare a Process call set up by names with one set up by numbers on the same small image. The existing mirror tests with a lower-case Axis should pass without change.

@@ -4,11 +4,15 @@
  * None, checks their sizes and takes the holder's turn. It then asks the holder for the limits of
  * the build the call will run and runs the core without the GIL. Thresholds and indices go through
  * RunOverBands in bands of rows. The mirror checks each line of the mask against its window and
- * hands over the whole image in one call.
+ * hands over the whole image in one call. Indices and the bands that they read can be set by name as
+ * well as by code.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operator.h"
 #include "processes/gridmill/bitmapfiltering.h"
@@ -22,6 +26,13 @@
 using orvik::filters::BitmapFiltering;
 using orvik::filters::MirrorImg;
 using orvik::filters::VegIndex;
+
+/// `text` in upper case, to compare names that a caller may write in either case.
+std::string UpperOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
 
 // ---- thresholds
 
@@ -58,9 +69,7 @@
   // 5, 7} with Axis "hori" gives 7. LimitsFor builds a Flip only when the holder builds anew, so
   // later setter calls reach these checks only at the next rebuild.
   explicit Flip(const MirrorImg& op) : packed(op.isNewFile), windowed(!op.Window.empty()) {
-    std::string axis = op.Axis;
-    std::transform(axis.begin(), axis.end(), axis.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const std::string axis = UpperOf(op.Axis);
     if (axis != "VERT" && axis != "HORI") RaiseValue("Axis", "\"" + op.Axis + "\"", "\"VERT\" or \"HORI\"");
     inRows = axis == "VERT";
     if (!windowed) return;
@@ -177,6 +186,30 @@
 
 constexpr std::size_t kIndices = 12;
 
+/// The names of the indices, each at its code in `VegetationIndex`.
+constexpr std::array<const char*, kIndices> kIndexNames = {
+    "NGRDI", "EXCESS_GREEN", "DVI",  "RVI",       "NDVI",  "TVI",
+    "SAVI",  "MSAVI2",       "GEMI", "GREENNESS", "MCARI", "MTVI1"};
+static_assert(kIndexNames.size() == orvik::filters::eINDEX_MTVI1 + 1);
+
+/// The names of the bands, each at its code in `BandRole`, then one for a channel that no index uses.
+constexpr std::array<const char*, 8> kBandNames = {"BLUE", "GREEN", "RED",   "RED_EDGE",
+                                                   "NIR",  "SWIR1", "SWIR2", "UNUSED"};
+static_assert(kBandNames.size() == orvik::filters::eBAND_SWIR2 + 2);
+
+/// The code of `name`, which is its position in `known`, in letters of either case.
+/// @throws ValueError  with the known names
+template <std::size_t kNames>
+unsigned int CodeOf(const std::string& name, const std::array<const char*, kNames>& known) {
+  const auto found = std::find(known.begin(), known.end(), UpperOf(name));
+  if (found == known.end()) {
+    std::string all;
+    for (const char* one : known) all += (all.empty() ? "" : ", ") + std::string(one);
+    RaiseValue("names", "\"" + name + "\"", "one of " + all);
+  }
+  return static_cast<unsigned int>(found - known.begin());
+}
+
 /// What the last build asks for.
 struct Plan {
   Plan() = default;
@@ -212,12 +245,45 @@
   RunOverBands(self, plan, image, mask, out);
 }
 
+// Both setters by name look up every name first, so an unknown one leaves the operator as it was.
+void RequestIndices(Indices& self, const std::vector<std::string>& names) {
+  std::vector<unsigned int> requests(kIndices, 0u);
+  for (const std::string& name : names) requests[CodeOf(name, kIndexNames)] = 1u;
+  const Turn turn = self.Enter();
+  self.op.SetRequestedIndex(std::move(requests));
+}
+
+void NameBands(Indices& self, const std::vector<std::string>& names) {
+  std::vector<unsigned int> roles;
+  for (const std::string& name : names) roles.push_back(CodeOf(name, kBandNames));
+  const Turn turn = self.Enter();
+  self.op.SetBandIndex(std::move(roles));
+}
+
+/// The names of the entries of `requestedIndex` that are 1, in the order of their codes.
+std::vector<std::string> RequestedNames(Indices& self) {
+  const Turn turn = self.Enter();
+  const std::vector<unsigned int>& requests = self.op.requestedIndex;
+  std::vector<std::string> names;
+  for (std::size_t code = 0; code < std::min(requests.size(), kIndices); ++code)
+    if (requests[code] == 1u) names.emplace_back(kIndexNames[code]);
+  return names;
+}
+
 void BindIndices(py::module_& module) {
   py::class_<Indices> type(module, "VegIndex", "Up to twelve vegetation indices in one pass.");
   type.def(py::init<>());
   Parameter<Indices>(type, "SetRequestedIndex", &VegIndex::SetRequestedIndex, "requestedIndex",
                      &VegIndex::requestedIndex);
   Parameter<Indices>(type, "SetBandIndex", &VegIndex::SetBandIndex, "bandIndex", &VegIndex::bandIndex);
+  type.def("RequestIndices", &RequestIndices, py::arg("names"),
+           "Sets `requestedIndex` to the named indices alone. As with the other setters, a call after "
+           "`Process` takes effect when a type changes.");
+  type.def("NameBands", &NameBands, py::arg("names"),
+           "Sets `bandIndex` from one name for each band of the image; \"UNUSED\" for a band that no index "
+           "uses. Takes effect as `RequestIndices` does.");
+  type.def_property_readonly("requestedNames", &RequestedNames,
+                             "The names of `requestedIndex`, in the order of the bands of `out`.");
   type.def("Process", &ProcessIndices, py::arg("image"), py::arg("mask").none(true), py::arg("out"));
 }
 
